The check that a suite run leaves its temporary directory as found compares entry names and file sizes only. A run that overwrites someone else's file with the same number of bytes, changes an entry's permissions, or leaves a symbolic link to an existing file there still passes. Make the check notice these three cases, and make its failure message say which entries were left behind, are gone or were changed. The early-signal test only counts entries, so it should use the same check and report what it found for each affected run.

The helper `listing` maps each entry below a root to a single number: the size for a regular file, -1 for anything else. `expect_as_found` compares that map with the one stored in `before_`. The promise is that the run leaves the directory as it was, but the evidence is only a set of names and sizes.

The simplest miss is a rewrite of equal length. If a run replaces a four-byte file holding `kept` with `lost`, both listings hold 4 for that name, so `EXPECT_EQ` passes. With the bytes themselves in the record, the two values differ and the check reports `changed: someone-elses-file`. Overwriting a neighbour's file is exactly the damage this check exists to catch, so accepting it because the length matches is a real hole.

Permissions are missing in the same way. A directory always maps to -1, and a file maps to its size whatever its mode. A run that makes somebody's file executable, or a directory unwritable, therefore looks clean. This matters most under an open umask or with a tool that meddles with modes, so the file type and the permissions both belong in the record.

The third miss is less obvious. The key comes from `fs::relative`, which resolves symbolic links before computing the relative path, and `is_regular_file` and `file_size` follow links too. If a run leaves `link` pointing at `someone-elses-file`, the entry for the link is stored under the name `someone-elses-file` with size 4, on top of the identical real entry. The map is unchanged and the litter is invisible. `lexically_relative` works on the path text alone, so the link keeps its own name, and `symlink_status` describes the link instead of its target. Every iterated path starts with the root it was given, so for ordinary files and directories the lexical form gives the same names as today.

I introduce a small `Entry` struct with the type, the permissions and a `content` string, which holds a file's bytes or a link's target. A defaulted `operator==` keeps the comparison complete if a field is added later. The runner's headers already rely on C++20 features such as designated initializers, so a defaulted comparison needs nothing new from the compiler.

A hash or a modification time would be the other candidates. A hash only saves memory, and the file in the directory before the run is tiny, so plain bytes are simpler. Modification times I leave out on purpose: a directory's time moves whenever something is created and removed inside it, so including times invites failures that say nothing about what a run leaves behind.

For reading I use `test_support::read_bytes`, which adds a test failure when a file cannot be opened. That suits this place: an unreadable file should not quietly count as an empty one. Only regular files are opened, so a FIFO or a socket left behind cannot block the listing; it is recorded by its type and permissions with an empty `content`.

Once the map holds whole contents, letting GoogleTest print two maps on a mismatch would be poor output. I therefore compute the differences as text, one line per entry: `gone:` for a name missing afterwards, `changed:` for one whose `Entry` differs, and `left behind:` for a new one. An empty text means the directory is as found. `PrivateTemp` offers this through `changes()`, and `expect_as_found` becomes a check that the text is empty, with the text in its message. Its callers need no change.

The early-signal test has its own, weaker version of the check. It counts a run as bad when the listing has more than 2 entries, which is the two that `PrivateTemp` puts there plus anything extra. If a run removed one of those two and left a home, the count would be 2 and the run would pass. On failure the message gives only how many runs were affected, which is little help for a test whose delay is random.

I switch that loop to `changes()`. Any run with more than 2 entries must contain a new name, so whatever fails today still fails, and a missing or altered entry now fails as well. The counter becomes `runs_with_changed_temp`, because it no longer counts homes alone. For each affected run I collect the run number, the signal number and the change lines, so a failure shows whether SIGINT or SIGTERM was involved and which entry stayed. The survivor count stays as it is.

There is a risk that the stricter comparison fails on a suite that passes today. That would require a run to alter the contents, mode or type of the two entries it did not create, or to leave a link whose key coincides with an existing entry. The suite has no reason to touch either entry, so I expect the present runs to stay clean. If one did fail, it would probably be showing a genuine fault.

The check deserves tests of its own, since a checker that never fires looks the same as a clean run. They need no child process: build a `PrivateTemp`, expect an empty text, then rewrite the file with `lost` and expect exactly `changed: someone-elses-file`. Removing that file and creating a directory `home` should give the `gone:` line followed by the `left behind:` line, which also pins the order. Links and modes go into a POSIX-only test, because creating symbolic links on Windows can need a privilege and its permissions are coarser. There I set the file to `owner_all`, which differs from any mode an output stream gives a fresh file, so the result does not depend on the umask.

@@ -64,18 +64,49 @@
   return directory;
 }
 
-// Every entry below `root` with its size (files) or -1 (anything else).
-std::map<std::string, std::intmax_t> listing(const fs::path& root) {
-  std::map<std::string, std::intmax_t> entries;
+// What a listing records of one entry; a symbolic link is recorded itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Every entry below `root` by its path relative to `root`.
+Listing listing(const fs::path& root) {
+  Listing entries;
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(root, error); entry != fs::recursive_directory_iterator();
        entry.increment(error)) {
-    const bool file = entry->is_regular_file(error);
-    entries[fs::relative(entry->path(), root).generic_string()] =
-        file ? static_cast<std::intmax_t>(entry->file_size(error)) : -1;
+    const fs::file_status status = entry->symlink_status(error);
+    Entry seen{status.type(), status.permissions(), {}};
+    if (seen.type == fs::file_type::regular) seen.content = test_support::read_bytes(entry->path());
+    if (seen.type == fs::file_type::symlink) seen.content = fs::read_symlink(entry->path(), error).generic_string();
+    // Not fs::relative: it would resolve a link and name its target.
+    entries[entry->path().lexically_relative(root).generic_string()] = std::move(seen);
   }
   EXPECT_FALSE(error) << "listing " << root << ": " << error.message();
   return entries;
+}
+
+// What became of the entries of `before` in `after`, one line for each that differs; empty when none does.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text += "left behind: " + name + "\n";
+  }
+  return text;
 }
 
 // A temporary directory for one suite run (`leaf` inside a fresh private root), holding what other
@@ -97,12 +128,17 @@
   fs::path temp() const { return root_ / leaf_; }
   // Beside the temporary directory, so that files written there do not count as litter.
   fs::path outside() const { return root_; }
-  void expect_as_found() const { EXPECT_EQ(listing(temp()), before_) << "the run changed its temporary directory"; }
+  // What differs from the directory as it was set up, one line for each entry; empty when nothing does.
+  std::string changes() const { return differences(before_, listing(temp())); }
+  void expect_as_found() const {
+    const std::string changed = changes();
+    EXPECT_TRUE(changed.empty()) << "the run changed its temporary directory:\n" << changed;
+  }
 
  private:
   fs::path root_;
   fs::path leaf_;
-  std::map<std::string, std::intmax_t> before_;
+  Listing before_;
 };
 
 struct SuiteRun {
@@ -154,6 +190,27 @@
       test_support::run_child(suite_command(suite, std::move(args), temp, std::move(extra_env), launcher));
   return {output.exit_code, std::move(output.stdout_bytes), std::move(output.stderr_bytes)};
 }
+
+// The check every run below relies on: it names each entry that differs, even where its size does not.
+TEST(TemporaryDirectoryCheck, NamesTheEntriesChangedGoneAndLeftBehind) {
+  const PrivateTemp temp;
+  EXPECT_EQ(temp.changes(), "");
+  test_support::write_bytes(temp.temp() / "someone-elses-file", "lost");
+  EXPECT_EQ(temp.changes(), "changed: someone-elses-file\n");
+  fs::remove(temp.temp() / "someone-elses-file");
+  fs::create_directory(temp.temp() / "home");
+  EXPECT_EQ(temp.changes(), "gone: someone-elses-file\nleft behind: home\n");
+}
+
+#ifndef _WIN32
+TEST(TemporaryDirectoryCheck, SeesLinksAndPermissions) {
+  const PrivateTemp temp;
+  fs::create_symlink("someone-elses-file", temp.temp() / "link");
+  EXPECT_EQ(temp.changes(), "left behind: link\n");
+  fs::permissions(temp.temp() / "someone-elses-file", fs::perms::owner_all);
+  EXPECT_EQ(temp.changes(), "changed: someone-elses-file\nleft behind: link\n");
+}
+#endif
 
 class SuiteInHost : public ::testing::TestWithParam<HostRow> {};
 
@@ -474,7 +531,8 @@
   constexpr int runs = 60;
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> delay_us(0, 50'000);
-  int runs_with_survivors = 0, runs_with_homes = 0;
+  int runs_with_survivors = 0, runs_with_changed_temp = 0;
+  std::string all_changes;
   for (int run = 0; run < runs; ++run) {
     const int signal_number = run % 2 == 0 ? SIGINT : SIGTERM;
     const PrivateTemp temp;
@@ -495,10 +553,14 @@
       if (process_running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     runs_with_survivors += survivors.empty() ? 0 : 1;
-    runs_with_homes += listing(temp.temp()).size() > 2 ? 1 : 0;
+    const std::string changes = temp.changes();
+    if (!changes.empty()) {
+      ++runs_with_changed_temp;
+      all_changes += "run " + std::to_string(run) + ", signal " + std::to_string(signal_number) + ":\n" + changes;
+    }
   }
   EXPECT_EQ(runs_with_survivors, 0) << "of " << runs << " runs";
-  EXPECT_EQ(runs_with_homes, 0) << "of " << runs << " runs";
+  EXPECT_EQ(runs_with_changed_temp, 0) << "of " << runs << " runs\n" << all_changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SuiteUnderSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
